The HMAC vector reader in the signature tests accepts damaged lines silently. A line without its MAC expects the empty string, which is also what a failing signer returns, so the comparison can pass without proving anything. Lines with missing fields or malformed hex should fail the test and be shown. A vector the robot test needs but the file lacks should be reported by name.

The reader pulls four fields out of each line with one chained extraction and never looks at the stream afterwards. If a line stops after the message, `v.mac` stays empty and the vector is stored anyway. `HmacSha256Base64` is documented to return an empty string when it fails, so the expected value of a truncated line is exactly the signer's failure value. That is the harmful case: a broken signer and a broken line agree with each other.

The hex fields have a milder form of the same problem. `FromHex` returns a plain string and has no way to say that its input is bad, and its own comment admits that a lone last digit is dropped. A damaged key therefore becomes a different key, and the mismatch that follows looks like a fault in the crypto, although the fault is in the data. The robot test has a similar trap, because `by` is a map, and `operator[]` on a name that the file lacks creates an empty `Vector` whose MAC is empty.

I want the check where the line is read, because only there are the raw fields and the whole line still at hand. Making `FromHex` report errors would change its return type and both of its uses, and it still would not cover the missing MAC. A small predicate on the text of a field, combined with the state of the stream, covers both. A bad line is reported with `ADD_FAILURE` and skipped, so the remaining lines are still read and one run shows all the damaged ones. For the robot test I prefer `ASSERT_TRUE`, since going on with an invented empty signature only produces a misleading second failure.

Take the line `short 4a6b 31`. Today it gives a vector with a two-byte key, a one-byte message and an empty MAC, and a signer that fails matches it. With the check, the extraction of `v.mac` fails, the line is printed and no vector is stored. Take `odd 4a6 31 abc=` next. Today the key is the single byte 0x4A; with the check, the three-character key is rejected because its length is odd. A key such as `4g` is rejected because of the `g`.

The `-` that stands for the empty string has to stay valid for both key and message, so the predicate accepts it explicitly. Upper-case and lower-case digits are both accepted. The MAC is only required to be present, because it is compared as text and a wrong one already fails there. I leave text after the fourth field alone, since the reader ignores it today and it changes none of the values. Both tests read the file through `Vectors`, so a damaged line fails each of them. The vector file itself should need no change, but that rests on its lines being well formed, which they probably are if the comparisons succeed today.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Turns hex digits into raw bytes, two at a time, so "4a6b" gives 0x4A 0x6B and a lone last digit
-// is dropped. A "-" stands for the empty string, because the blank-separated fields read in
-// Vectors cannot themselves be empty.
+// Whether a field can be read as hex without loss: whole pairs of hex digits, or the "-" that
+// stands for the empty string.
+bool IsHexField(const std::string& field) {
+  return field == "-" ||
+         (field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+// Turns hex digits into raw bytes, two at a time, so "4a6b" gives 0x4A 0x6B. It does not check its
+// input; Vectors asks IsHexField first. A "-" stands for the empty string, because the
+// blank-separated fields read in Vectors cannot themselves be empty.
 std::string FromHex(const std::string& hex) {
   if (hex == "-") return {};
   std::string out;
@@ -41,7 +48,13 @@
     std::istringstream fields(line);
     Vector v;
     std::string key, message;
-    fields >> v.name >> key >> message >> v.mac;
+    // A line cut short would leave the MAC empty, which is also what a failing signer returns, and
+    // damaged hex would sign other bytes than the file means. Such a line fails the test; the
+    // others are still read.
+    if (!(fields >> v.name >> key >> message >> v.mac) || !IsHexField(key) || !IsHexField(message)) {
+      ADD_FAILURE() << ZN_HMAC_VECTORS << ": not a whole vector: " << line;
+      continue;
+    }
     v.key = FromHex(key);
     v.message = FromHex(message);
     out.push_back(v);
@@ -61,6 +74,11 @@
 TEST(AlertSignature, SigningRobotsGetTheVectorsSignatures) {
   std::map<std::string, Vector> by;
   for (const Vector& v : Vectors()) by[v.name] = v;
+  // operator[] below would make an empty Vector, and so an empty signature, for a name the file
+  // lacks.
+  for (const char* name : {"dingtalk", "feishu"}) {
+    ASSERT_TRUE(by.contains(name)) << ZN_HMAC_VECTORS << " has no vector named " << name;
+  }
   WinSigner signer;
   WinTextCodec codec;
   AlertMessage m;
